The soak probe works out each step's timing error with the same formula in two places: once for the per-minute SAMPLE line and once for the TOTAL line. It also sorts the errors and picks the median, p99 and max separately for each. If one copy changes without the other, the two lines stop measuring the same thing, and nothing in the output would show it. Please give the error and its statistics one definition that both lines use. The printed output must keep its fields, order, formats and values, and the sampling loop must not start allocating memory of its own.

The probe reports timing errors twice. Inside the minute loop it pushes `static_cast<double>(output.Start(k) - start) - static_cast<double>(k) * stepMs` for the steps from `sampled` to `count`, takes the mean, sorts, and later passes three `Percentile` calls to the SAMPLE `printf`. After `StopPlayback` it repeats the same expression for steps 0 to `sampled`, sorts again, and makes the same three `Percentile` calls for TOTAL. The expression is the definition of what this program measures, so having it twice is a real weakness: a correction to the grid in one loop would leave the other quietly measuring something else.

There is also an ordering rule that only the sequence of statements expresses. The percentiles need sorted values, so `std::sort` has to come between filling the vector and printing. In the minute loop the sort stands well above the `printf` that depends on it, with the memory and clock readings in between. Someone rearranging that part could easily separate the two. If sorting and picking happen in one function, a caller cannot get the percentiles of an unsorted vector by accident.

I split this into two small helpers next to `Mean`. `GridErrorMs` takes the time since the first step, the step's index and the step length, and returns the error. `Summarise` takes the vector of errors, computes the mean, sorts in place and returns an `ErrorSummary` with the count, median, p99, max and mean. The minute loop and the final total then each fill their vector through the first and read their figures from the second.

I considered one function that also fills the vector for a range of steps. The minute loop, however, walks the same range to find `longestWork`, so that would mean either a second loop there or an extra result that TOTAL has no use for. I also leave the printing where it is. The two lines share the format of five fields, but the fifth is the mean in SAMPLE and the drift in TOTAL, so a common print function would need a parameter just to hide that difference.

Memory is the constraint I watch most closely, because SAMPLE reports the process's private commit and the probe should not add to it while it runs. `Summarise` therefore takes the vector by reference and sorts it in place, as the loop does now; a by-value parameter would copy the errors every minute. `ErrorSummary` holds only an unsigned count and four doubles, so it lives on the stack. The `all` vector still grows only after playback has stopped and the last sample is printed.

The mean is computed before the sort, as in the present loop. Floating-point addition depends on order, so summing sorted values could differ in the last bits, and I would rather not have to argue that this never reaches the third printed decimal. TOTAL does not use the mean: its last field stays `lastMean - firstMean`. Computing a mean there costs one extra pass over the vector at the end of the run, which is harmless.

As an example, take a `stepMs` of 120 and four steps starting 0, 121, 240 and 365 ms after `start`. Today both loops give the errors 0, 1, 0 and 5, the mean is 6 / 4 = 1.5, and the sorted values are 0, 0, 1, 5. With the helpers, `GridErrorMs(365, 3, 120)` is 365 - 360 = 5 and the others follow likewise, so `Summarise` gets the same four errors, returns the mean 1.5 and takes its percentiles from the same sorted values at the same fractions. A minute without any steps still has a count of 0 and a mean of 0, because `Mean` returns 0 for an empty vector.

The benchmark script probably reads these lines by position, so the format strings stay as they are and every argument keeps its place and type; the count is still cast to `unsigned`, now inside `Summarise`. `lastMean` and `firstMean` remain, since the drift needs them after the loop. The probe is not a test itself. If one were written for these helpers, it should pin down the four-step example above, an empty vector, and a step that starts early, whose error must stay negative.

@@ -118,6 +118,25 @@
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The error of step `k`, which began `sinceStartMs` after the first step: how
+// much later than its place on the grid (negative: earlier).
+double GridErrorMs(int64_t sinceStartMs, size_t k, double stepMs) {
+    return static_cast<double>(sinceStartMs) - static_cast<double>(k) * stepMs;
+}
+
+// What the output lines tell of a run of steps' errors.
+struct ErrorSummary {
+    unsigned steps;
+    double median, p99, max, mean;
+};
+// Sorts `errors` in place and allocates nothing.
+ErrorSummary Summarise(std::vector<double>& errors) {
+    const double mean = Mean(errors);  // added up in the order of the steps
+    std::sort(errors.begin(), errors.end());
+    return {static_cast<unsigned>(errors.size()), Percentile(errors, 0.5), Percentile(errors, 0.99),
+            Percentile(errors, 1.0), mean};
 }
 
 }  // namespace
@@ -191,13 +210,13 @@
         errors.clear();
         int32_t longestWork = 0;
         for (size_t k = sampled; k < count; ++k) {
-            errors.push_back(static_cast<double>(output.Start(k) - start) - static_cast<double>(k) * stepMs);
+            errors.push_back(GridErrorMs(output.Start(k) - start, k, stepMs));
             longestWork = std::max(longestWork, output.Work(k));
         }
         sampled = count;
-        lastMean = Mean(errors);
+        const ErrorSummary summary = Summarise(errors);
+        lastMean = summary.mean;
         if (minute == 1) firstMean = lastMean;
-        std::sort(errors.begin(), errors.end());
 
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
@@ -212,18 +231,16 @@
         std::printf("SAMPLE %d %llu %llu %u %u %.2f %.2f %.2f %.3f %lld %.1f %d\n", minute,
                     static_cast<unsigned long long>(PrivateCommit() / 1024),
                     static_cast<unsigned long long>(counters.WorkingSetSize / 1024), handles,
-                    static_cast<unsigned>(errors.size()), Percentile(errors, 0.5), Percentile(errors, 0.99),
-                    Percentile(errors, 1.0), lastMean, static_cast<long long>(clockNow - start), realMs,
-                    static_cast<int>(longestWork));
+                    summary.steps, summary.median, summary.p99, summary.max, summary.mean,
+                    static_cast<long long>(clockNow - start), realMs, static_cast<int>(longestWork));
         std::fflush(stdout);
     }
     sequencer.StopPlayback();
     std::vector<double> all;
-    for (size_t k = 0; k < sampled; ++k)
-        all.push_back(static_cast<double>(output.Start(k) - start) - static_cast<double>(k) * stepMs);
-    std::sort(all.begin(), all.end());
-    std::printf("TOTAL %u %.2f %.2f %.2f %.3f\n", static_cast<unsigned>(all.size()), Percentile(all, 0.5),
-                Percentile(all, 0.99), Percentile(all, 1.0), lastMean - firstMean);
+    for (size_t k = 0; k < sampled; ++k) all.push_back(GridErrorMs(output.Start(k) - start, k, stepMs));
+    const ErrorSummary total = Summarise(all);
+    std::printf("TOTAL %u %.2f %.2f %.2f %.3f\n", total.steps, total.median, total.p99, total.max,
+                lastMean - firstMean);
     if (window->SampleAccurate()) {
         const StreamingEngine& stream = window->Streaming();
         std::printf("STREAM %llu %llu %u\n", static_cast<unsigned long long>(stream.LateCommands()),
